When a section mark's group base can no longer be opened, for example because it was erased on its own, adding marks from that mark's context menu draws them with empty texts and no row format, and leaves the palette's scale and layer as they were. The new marks should take these values from the clicked mark instead, so they match the marks that are still in the drawing.

AddMarksToGroup picks a template in three ways. Command 32836 uses the clicked mark, a plan mark with the palette present uses the palette's fields, and the remaining cases call TemplateOf with groupId. For a section mark that is a member, groupId is the id of its base. TemplateOf gives the empty template for an id that does not open as a height mark, so four empty texts and the initial format of -1 go on to MakeDimHeight. The palette's scale and layer are not set either, because TemplateOf reads both from the open mark. Yet the clicked mark is still in the drawing and holds usable values of its own.

Take a member whose GetText(0) is "OK", whose format is 2 and whose scale is "1:50", with a base that has been erased. Under the present lines, adding marks passes an empty first text and format -1, and the scale combo keeps whatever it showed before. With the fallback, MakeDimHeight receives "OK" and 2, and the combo is set to "1:50". If the base does open with the text "UK" and format 1, both versions pass "UK" and 1, because the base stays the first choice.

I put the choice into a small helper, TemplateSource, which opens the base, closes it again and returns its id, or returns the clicked mark's id when the base does not open. The obvious alternative is to test whether t.format is still -1 after TemplateOf and call it a second time. That ties the decision to a value which, in principle, an opened mark could also hold. Sending the user to 32836 is no real substitute either, since that branch also calls SelectObjects and makes the palette show the clicked mark as a selection. Choosing the id before TemplateOf runs leaves its reading code alone, and its intoPalette path then works for either source.

The fallback changes nothing when the clicked mark is itself the base, or a plan mark without a palette, because HeightGroupOf gives the mark's own id in both cases. If neither id opens, the result is still the empty template. A null base id takes the same route as an erased one. I leave the groupId argument of MakeDimHeight alone: only the template has a fallback, and which group the new marks are assigned to is a separate question. How MakeDimHeight treats a base that does not open still has to be checked. The comment in TemplateOf about sharing the base's scale and layer has to be reworded, as does the description above AddMarksToGroup, because the source may now be the clicked mark.

A test should erase the base of a group, run 32818 on a remaining member, and check that the new mark has the member's texts and format and that the palette shows its scale and layer. A second case should keep a base whose texts differ from the member's and confirm that the base's texts still win.

@@ -46,6 +46,15 @@
     int format = -1;
 };
 
+// The mark whose values new marks of a group take: the base as long as it opens as a height mark,
+// otherwise the clicked mark, e.g. a member left behind when its base was erased on its own.
+AcDbObjectId TemplateSource(AcDbObjectId baseId, AcDbObjectId markId) {
+    TRdimHeight* base = ObjectId2TRdimHeight(baseId);
+    if (!base) return markId;
+    base->close();
+    return baseId;
+}
+
 // An id that does not open as a height mark gives the empty template; with intoPalette the
 // palette's scale and layer combos are set from the mark before it is closed, since both values
 // are read from the open object.
@@ -57,7 +66,7 @@
         t.texts[i] = mark->GetText(i);
     t.format = static_cast<int>(mark->GetParamInt(IND_I_Format));
     if (intoPalette && dlgMyApp) {
-        // New members share the base's scale and layer.
+        // New members share the template mark's scale and layer, normally those of the base.
         dlgMyApp->SetControlText(IDC_COMBO_SCALE, mark->GetParamString(IND_S_Scale));
         const std::wstring layer = GetLayerName(mark->layerId());
         // An empty layer name leaves the layer combo as it was.
@@ -179,8 +188,9 @@
 }
 
 // The template is the mark itself for 32836, the palette's current fields for a plan mark when the
-// palette exists, and otherwise the group's base, which also pushes scale and layer into the
-// palette; plan marks are made without a base, others in groupId.
+// palette exists, and otherwise the group's base, or the mark itself when that base does not open;
+// this last template also pushes scale and layer into the palette. Plan marks are made without a
+// base, others in groupId.
 void AddMarksToGroup(int commandId, AcDbObjectId markId) {
     const AcDbObjectId groupId = HeightGroupOf(markId);
     const bool plan = IsPlanMark(markId);
@@ -194,7 +204,8 @@
     } else if (plan && dlgMyApp) {
         t = PaletteTemplate();
     } else {
-        t = TemplateOf(groupId, true);
+        // Only the template falls back to the mark; the new marks are still made in groupId.
+        t = TemplateOf(TemplateSource(groupId, markId), true);
     }
     MakeDimHeight(plan, plan ? AcDbObjectId::kNull : groupId, 0.0, t.texts[0], t.texts[1], t.texts[2],
                   t.texts[3], 0, t.format);
